The single-frequency solutions table of the match dialog always lists networks by worst SWR. Someone who cares most about the SWR at f0, the widest band or the fewest elements has to scan the rows by eye. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. The first click on Band should put the widest band on top. The dialog should still open in today's order, and a chosen sort should survive a new match. Sorting must keep the selected network selected, and preview and append must always act on the network in the selected row.

The table is filled in `Recompute`, which walks `result_.solutions` and writes one row per network, so row k is always solution k. `Match` delivers those solutions sorted by worst SWR, best first. Nothing in the table setup asks for sorting, so that is the only order the user ever gets. The other columns hold figures that people also choose by, but the table cannot be ranked by any of them.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it because the items hold display text, so the widget compares strings: an SWR of "10.000" sorts before "2.000", and a band in kHz or GHz sorts by its digits. It also re-sorts while cells are being set, which is awkward when the fill loop writes a row cell by cell.

The more important obstacle is that the row number is also used as the solution index. `SelectionChanged` evaluates `result_.solutions` at the selected row for the preview, and `AppendToChain` takes the network to append the same way. Once the rows can be in another order, both would silently pick the wrong network. The chart would show one network while the table highlights another, and Append would write that wrong network into the document.

One way out is to sort `result_.solutions` itself, so that row and index stay equal. I prefer not to, because `Result()` hands that object out and `MatchResult` documents its order as worst SWR first. It would also make ties depend on the history of clicks, since each sort would start from what the previous one left behind. Instead, the result stays as `Match` gave it, and each row's Family item carries the index of its network under `kSolutionRole`.

`ChosenSolution` then becomes the one way to get from the selection to a network. It reads the index stored in the selected row, or gives -1 when nothing is selected. Both the preview and the append use it, and both keep the bounds check against `result_.solutions` that they have today. In `AppendToChain` the rule that the start must be the last step also stays where it is.

The sort works on numbers rather than on cell text. `SortFigure` gives the figure behind a column: the element count for Elements, the three SWR values, and the width in MHz for Band. Family is compared by the name the table shows. For Elements I choose the count because ordering the joined element texts alphabetically would mean nothing to someone looking for the simplest network.

Two values need care. A solution without a band gets -1, which puts it below a band consisting of a single load, whose width is 0. A NaN would break the strict weak ordering that `std::stable_sort` requires, so it is treated as infinity. That agrees with how `MatchSolution` describes its worst and best figures, where an unusable SWR already counts as infinite.

Every sort starts from the order of `Match` and is stable, and a descending sort swaps the two arguments of the comparison instead of reversing the finished list. Networks that tie on the chosen column therefore stay in worst-SWR order in both directions. This matters in practice, because many networks have the same element count and it would be odd to see the worst of them on top.

The header's own sort indicator holds the state, so the dialog needs no new member. It starts at Worst SWR, ascending, which is exactly the order the solutions already arrive in, so the dialog opens with the same rows as now. `FillSolutionRows` reads the indicator each time it runs. A change of frequency, series or family therefore keeps the user's sort when `Recompute` fills the table again. Band is given a descending initial order through `Qt::InitialSortOrderRole`, because the first thing anyone wants from that column is the widest band.

Take three solutions with worst SWR 2.1, 2.4 and 3.0 and SWR at f0 of 1.05, 1.00 and 1.02. Today they stay in that order whatever the user clicks. With the new code, a click on SWR at f0 gives 1.00, 1.02, 1.05, and the rows carry the indices 1, 2 and 0. Selecting the top row then previews and appends solution 1. Using the row number would have taken solution 0, the one with 1.05.

Now give the same three solutions no band, a band from 14.0 to 14.35 MHz and a band from 13 to 15 MHz. Their sort figures are -1, 0.35 and 2. The first click on Band lists the third solution, then the second, then the first, which shows "none". A second click on Band turns that round.

Re-sorting must not disturb the choice the user has made. The selection model remembers positions, so after a refill the highlight would sit on the old row number, now holding a different network. The handler notes the chosen index before filling, finds the row that carries it afterwards and selects that row. It does so with the table's signals blocked, because the chosen network has not changed: its preview is still right and the Append button's state still holds. With nothing selected, nothing gets selected.

Moving the fill loop into `FillSolutionRows` lets `Recompute` and the header handler share it. The cells, the tooltips and the signal blocking during the fill are the same as before, and only the order of the rows and the stored index are new. The comment on `Column` names the function that must agree with the indices, so it has to point at the new one.

A test should first check that a freshly opened dialog lists its rows in the order of `Result().solutions`. It should then set the sort indicator to SWR at f0 and check that the column ascends by value, choosing loads that give at least one SWR of 10 or more so that a text sort would fail. With a row selected before the sort, it should check that the selected Family and Elements texts are the same afterwards. Appending after a sort should add the elements of the highlighted row, which is the failure that would do real harm.

@@ -25,7 +25,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "calc/cable_list.h"
 #include "calc/transformation_type.h"
@@ -81,9 +86,77 @@
            Text(FrequencyText(s.bandHighMHz));
 }
 
-// These indices follow the header labels set in BuildControls and the cell order in Recompute; all
-// three must change together.
+// These indices follow the header labels set in BuildControls and the cell order in
+// FillSolutionRows; all three must change together.
 enum Column { kFamily, kElements, kSwrAtF0, kWorst, kBest, kBand, kColumnCount };
+
+// A row's Family item keeps the index of its network in MatchResult::solutions, which is not the
+// row number once the table is sorted by another column.
+constexpr int kSolutionRole = Qt::UserRole;
+
+int SolutionOfRow(const QTableWidget& table, int row) {
+    return table.item(row, kFamily)->data(kSolutionRole).toInt();
+}
+
+// The index of the selected network in MatchResult::solutions; -1 when none is selected.
+int ChosenSolution(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : SolutionOfRow(table, selected.front()->row());
+}
+
+// The number a column is sorted by; Family is sorted by its text instead.
+double SortFigure(const MatchSolution& s, int column) {
+    double figure = s.worstSwr;
+    if (column == kElements) figure = static_cast<double>(s.elements.size());
+    if (column == kSwrAtF0) figure = s.swrAtF0;
+    if (column == kBest) figure = s.bestSwr;
+    // No band ranks below a band of a single load, whose width is 0.
+    if (column == kBand) figure = s.hasBand ? s.bandHighMHz - s.bandLowMHz : -1.0;
+    // A NaN has no place in an order; it counts as infinite.
+    return std::isnan(figure) ? std::numeric_limits<double>::infinity() : figure;
+}
+
+// The indices of the solutions in the order the table lists them. Equal ones keep the order of
+// Match, the best worst SWR first, in both directions.
+std::vector<int> SolutionOrder(const std::vector<MatchSolution>& solutions, int column,
+                               Qt::SortOrder order) {
+    std::vector<int> indices(solutions.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::stable_sort(indices.begin(), indices.end(), [&](int left, int right) {
+        if (order == Qt::DescendingOrder) std::swap(left, right);
+        const MatchSolution& a = solutions[static_cast<size_t>(left)];
+        const MatchSolution& b = solutions[static_cast<size_t>(right)];
+        if (column == kFamily) return MatchSolutionName(a) < MatchSolutionName(b);
+        return SortFigure(a, column) < SortFigure(b, column);
+    });
+    return indices;
+}
+
+// Fills the table in the order its header's sort indicator shows.
+void FillSolutionRows(QTableWidget& table, const std::vector<MatchSolution>& solutions) {
+    // Blocked so that filling rows does not run SelectionChanged for a half-built table.
+    const QSignalBlocker block(&table);
+    const QHeaderView* header = table.horizontalHeader();
+    table.setRowCount(static_cast<int>(solutions.size()));
+    int row = 0;
+    for (int index : SolutionOrder(solutions, header->sortIndicatorSection(),
+                                   header->sortIndicatorOrder())) {
+        const MatchSolution& s = solutions[static_cast<size_t>(index)];
+        const QString cells[kColumnCount] = {FamilyText(s),      ElementsText(s.elements),
+                                             SwrText(s.swrAtF0), SwrText(s.worstSwr),
+                                             SwrText(s.bestSwr), BandText(s)};
+        for (int column = 0; column < kColumnCount; ++column)
+            table.setItem(row, column, new QTableWidgetItem(cells[column]));
+        table.item(row, kFamily)->setData(kSolutionRole, index);
+        // Full-precision values rarely fit the column.
+        table.item(row, kElements)->setToolTip(ElementsText(s.elements, true));
+        table.item(row, kSwrAtF0)->setToolTip(Text(GeneralNumberText(s.swrAtF0)));
+        table.item(row, kWorst)->setToolTip(Text(GeneralNumberText(s.worstSwr)));
+        table.item(row, kBest)->setToolTip(Text(GeneralNumberText(s.bestSwr)));
+        table.item(row, kBand)->setToolTip(BandText(s, true));
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -235,6 +308,23 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setSectionResizeMode(kElements, QHeaderView::Stretch);
+    // The widest band is wanted first; the other columns start with their lowest value.
+    table_->horizontalHeaderItem(kBand)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+    // Worst SWR, best first, is the order Match gives.
+    table_->horizontalHeader()->setSortIndicator(kWorst, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int chosen = ChosenSolution(*table_);
+        FillSolutionRows(*table_, result_.solutions);
+        // The selection follows its network to the new row; the preview stays as it is.
+        const QSignalBlocker block(table_);
+        for (int row = 0; chosen >= 0 && row < table_->rowCount(); ++row) {
+            if (SolutionOfRow(*table_, row) != chosen) continue;
+            table_->selectRow(row);
+            break;
+        }
+    });
     layout->addWidget(table_, 1);
 
     problemsLabel_ = new QLabel(this);
@@ -338,26 +428,8 @@
     // Match is rerun from the finished request, and its results replace the previous ones.
     result_ = Match(q);
 
-    {
-        // Blocked so that filling rows does not run SelectionChanged for a half-built table.
-        const QSignalBlocker block(table_);
-        table_->setRowCount(static_cast<int>(result_.solutions.size()));
-        int row = 0;
-        for (const MatchSolution& s : result_.solutions) {
-            const QString cells[kColumnCount] = {FamilyText(s),      ElementsText(s.elements),
-                                                 SwrText(s.swrAtF0), SwrText(s.worstSwr),
-                                                 SwrText(s.bestSwr), BandText(s)};
-            for (int column = 0; column < kColumnCount; ++column)
-                table_->setItem(row, column, new QTableWidgetItem(cells[column]));
-            // Full-precision values rarely fit the column.
-            table_->item(row, kElements)->setToolTip(ElementsText(s.elements, true));
-            table_->item(row, kSwrAtF0)->setToolTip(Text(GeneralNumberText(s.swrAtF0)));
-            table_->item(row, kWorst)->setToolTip(Text(GeneralNumberText(s.worstSwr)));
-            table_->item(row, kBest)->setToolTip(Text(GeneralNumberText(s.bestSwr)));
-            table_->item(row, kBand)->setToolTip(BandText(s, true));
-            ++row;
-        }
-    }
+    // The column the user sorted by stays in force for the new results.
+    FillSolutionRows(*table_, result_.solutions);
     // Only the Family column is sized to its content; Elements stretches to take up the rest.
     table_->resizeColumnToContents(kFamily);
 
@@ -382,10 +454,8 @@
 }
 
 void MatchDialog::SelectionChanged() {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    // With rows selected whole, the first selected item's row is the chosen solution.
-    const int row = selected.isEmpty() ? -1 : selected.front()->row();
-    if (row < 0 || row >= static_cast<int>(result_.solutions.size()) || !view_) {
+    const int index = ChosenSolution(*table_);
+    if (index < 0 || index >= static_cast<int>(result_.solutions.size()) || !view_) {
         ClearPreview();
         UpdateAppendButton();
         return;
@@ -395,7 +465,7 @@
     // The points come normalised; a Z0 of 1 stores them unchanged (x / 1 is x).
     preview_.SetDataArraysForSet(
         0,
-        EvaluateNetworkPoints(result_.solutions[static_cast<size_t>(row)].elements, doc.Store(),
+        EvaluateNetworkPoints(result_.solutions[static_cast<size_t>(index)].elements, doc.Store(),
                               StartStep(), doc.CharacteristicImpedance()),
         1.0);
     // The view shows set 0 of preview_ in the preview colour until clearPreview is called with the
@@ -506,15 +576,13 @@
         accept();
         return;
     }
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty() || !view_) return;
-    const auto row = static_cast<size_t>(selected.front()->row());
-    if (row >= result_.solutions.size()) return;
+    const int index = ChosenSolution(*table_);
+    if (index < 0 || index >= static_cast<int>(result_.solutions.size()) || !view_) return;
     Document& doc = view_->doc();
     // The start must be the last step; the button's enabled state is not relied on alone.
     if (StartStep() != doc.Store().HighestSet()) return;
     ClearPreview();
-    const MatchSolution& solution = result_.solutions[row];
+    const MatchSolution& solution = result_.solutions[static_cast<size_t>(index)];
     // One undo step takes the whole network back.
     doc.AppendElements(solution.elements, MatchSolutionName(solution));
     // Every window of the document shows the matched step.
